The launcher's log must not try to rotate on every write while another program holds the log file. The tests state this rule in a comment but do not check it: a log that tried again on every write would pass too, because the failed move leaves no trace in the files. Please make the tests notice how often the current log file is tried for a move, in ordinary rotation as well as while it is held. Also cover a file that stays held through several tries: its text must stay whole, and it must move once released.

The weakness is in the test of a log file that cannot be moved. It builds a RotatingLog with a limit of 10, writes "0123456789\n", which is 11 bytes, and checks that generation 1 does not exist. It then writes "more\n" beside a comment saying that this is not another attempt on every write. The check right after that compares generation 0 with "0123456789\nmore\n", and that comparison says nothing about attempts.

The cause is in MemoryFiles. Its Rename returns false when held equals from, and it does so before it touches the map. A refused move therefore leaves the files as they were, and nothing records that it was requested. If a RotatingLog tried the move again on "more\n", generation 0 would still read "0123456789\nmore\n" and the test would pass. On a real disk such a log would try to move the file for every piece of service output while, say, an editor has it open.

I want MemoryFiles to count the requests, so I add a moves member that Rename increments before it decides whether the move succeeds. It counts only calls where from is 0. A rotation probably also asks to shift the older generations, and those requests depend on the keep count, so including them would tie the number to a detail these tests do not care about. Generation 0 should be asked for once per attempt, which makes the counter read as a number of rotation attempts. The alternative is to infer attempts from Close and Open, but opening also happens outside rotation, so that number would be harder to interpret.

With the counter, the existing example becomes decisive. After "0123456789\n" moves must be 1, because 11 bytes are past the limit and the attempt was made and refused. After "more\n" it must still be 1. A log that retried on every write would give 2 there and fail, whereas the present check accepts it. The first expectation matters as well: without it, a log that made its only attempt on "more\n" would also satisfy the second.

The ordinary rotation test gains from the same counter. Its loop writes "0123456789\n" six times and then checks that four files remain, which limits what is kept but not how many rotations took place. Two rotations come before the loop and its comment promises six more, so moves must be 8 afterwards. An extra rotation of an empty file, or a skipped one, then shows up as a wrong count.

The remaining gap is a file that stays held beyond the first retry. The header says a failed rotation is tried again only once a certain amount more has been written, which the existing test puts at about kLongestOverrun, and that constant is 1048576. The new test starts with the same 11 bytes and then writes, three times over, a line of 1048577 bytes followed by "more\n". The first long line brings the file to 1048588 bytes and moves to 2; "more\n" brings it to 1048593 bytes and leaves moves at 2. The later rounds must give 3 and 4 in the same way. This pins down that each failure starts a new wait, not just the first one.

The same test keeps a copy of everything written and compares it with generation 0 while the file is held, so a refused move may neither lose nor reorder text. Once held goes back to -1, one more long line makes the next try due. The file of 4194334 bytes must then be generation 1 in full, with generation 0 empty and moves at 5. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

No production code has to change, and the existing checks keep their meaning. The expected counts rest on the rule in the header and on RotatingLog requesting generation 0 once per attempt. I infer the latter from the LogFiles interface, where Rename is the only way to move a file, so it still has to be confirmed by running the tests. The new test holds a few megabytes in memory for a moment and needs no waiting, so it should stay quick.

@@ -99,6 +99,8 @@
   }
   void Remove(int g) override { files.erase(g); }
   bool Rename(int from, int to) override {
+    // Counted before the outcome is known: a refused move leaves no other trace.
+    if (from == 0) ++moves;
     // A move fails for the held generation and for one that does not exist. Otherwise it replaces
     // whatever the target held, so older generations have to be moved first.
     if (held == from || !files.contains(from)) return false;
@@ -110,6 +112,7 @@
   bool open = false;
   bool failOpen = false;
   int held = -1;  // a generation another program keeps from being moved
+  int moves = 0;  // how often a move of generation 0 was tried, refused ones included
 };
 
 TEST(RotatingLog, RotatesAtALineEndOncePastTheBoundKeepingThreeOldFiles) {
@@ -129,6 +132,8 @@
   // The first line joins "dd" and rotates at 14 bytes; each later one rotates alone at 11. Six
   // rotations push out everything older.
   for (int i = 0; i < 6; ++i) log.Write("0123456789\n");
+  // Two rotations came before the loop and six in it.
+  EXPECT_EQ(f.moves, 8) << "one move of pellomar.log for each rotation";
   ASSERT_EQ(f.files.size(), 4u) << "pellomar.log and three older files";
   EXPECT_FALSE(f.files.contains(4));
   EXPECT_EQ(f.files[0], "");
@@ -164,7 +169,9 @@
   start::RotatingLog log(f, 10, 3);
   log.Write("0123456789\n");
   EXPECT_FALSE(f.files.contains(1));
+  EXPECT_EQ(f.moves, 1) << "past the bound the move is tried";
   log.Write("more\n");  // not another attempt on every write
+  EXPECT_EQ(f.moves, 1);
   EXPECT_EQ(f.files[0], "0123456789\nmore\n");
   f.held = -1;
   // After a failed move the next attempt waits until the file has grown by about the longest
@@ -174,6 +181,34 @@
   log.Write("after\n");
   EXPECT_TRUE(f.files.contains(1));
   EXPECT_EQ(f.files[0], "after\n");
+}
+
+TEST(RotatingLog, AFileHeldThroughSeveralTriesStaysWholeAndIsMovedOnceReleased) {
+  MemoryFiles f;
+  f.held = 0;
+  start::RotatingLog log(f, 10, 3);
+  // Long enough to make the next try due by itself.
+  const std::string longLine = std::string(start::RotatingLog::kLongestOverrun, 'y') + "\n";
+  std::string written = "0123456789\n";
+  log.Write(written);
+  EXPECT_EQ(f.moves, 1);
+  // Each refused try starts the wait anew: the long line brings one more, the short one none.
+  for (int tries = 2; tries <= 4; ++tries) {
+    log.Write(longLine);
+    EXPECT_EQ(f.moves, tries);
+    log.Write("more\n");
+    EXPECT_EQ(f.moves, tries) << "a short write right after a refused move";
+    written += longLine + "more\n";
+  }
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+  EXPECT_TRUE(f.files[0] == written);
+  EXPECT_FALSE(f.files.contains(1));
+  f.held = -1;
+  log.Write(longLine);
+  written += longLine;
+  EXPECT_EQ(f.moves, 5);
+  EXPECT_TRUE(f.files[1] == written);
+  EXPECT_TRUE(f.files[0].empty());
 }
 
 TEST(RotatingLog, NothingIsWrittenWhileTheFileCannotBeOpenedAndWritingResumesAfter) {
